The timer ignores the 8254 read-back command as a way to latch counts: a guest that uses it to latch one or several counters reads back stale values. A read-back that asks for counts should latch the current count of every counter it selects.

`write_control` takes the top two bits of the control word as an index into `channels`. The value 3 there is not a counter on an 8254. It marks the read-back command, where bits 1-3 select counters 0-2 and a clear bit 5 asks for their counts. The present code looks up `channels[3]`, the spare record, and applies the word to that. The selected counters keep their old `latch`, and since counter reads return `latch`, the guest gets an outdated count.

The word D2h asks for counter 0's count. Today its top bits give index 3 and its access field is 1, so it is not even treated as a latch command, and `channels[0].latch` does not change. With the new branch, `channels[0].latch` becomes `current_count(0)`. DEh selects all three counters and latches each of them, while DAh latches counters 0 and 2 and leaves counter 1 alone.

I handle this before `c` is bound, because the word's fields mean something different in a read-back and should not reach the access and mode decoding. Each selected counter gets the same assignment that the ordinary latch command makes, so a later read needs no new path. The branch returns at once, so a count read-back no longer touches the spare record. A word such as D3h, with the reserved bit 0 set, probably ends in the BCD error today; it will simply latch counter 0.

Latching the status byte would need per-channel state that `channel_t` lacks, so I leave that out. A word with bit 5 set, such as E2h, still goes to the spare record as it does now. A word that asks for both, such as C2h, latches the count but supplies no status byte, and the comment says so. A test should advance the clock, write DAh, and check that the latches of counters 0 and 2 match their current counts while counter 1's latch is unchanged.

@@ -18,6 +18,12 @@
 constexpr unsigned control_mode_shift = 1;
 constexpr unsigned control_access_shift = 4;
 constexpr unsigned control_channel_shift = 6;
+
+// Channel value 3 is the read-back command: bits 1-3 then select counters 0-2, and a clear bit 5
+// asks for the count of each selected counter to be latched.
+constexpr uint8_t channel_read_back = 3;
+constexpr uint8_t read_back_no_count = 0x20;
+constexpr unsigned read_back_select_shift = 1;
 
 // Access value 0 is not a byte order but a latch command: write_control then copies the current
 // count into `latch` and keeps the channel's access mode.
@@ -215,6 +221,14 @@
 
 // Modes 6 and 7 fold onto 2 and 3 because 6 & 3 = 2 and 7 & 3 = 3.
 void pit_t::write_control(uint8_t value) {
+    if ((value >> control_channel_shift) == channel_read_back && !(value & read_back_no_count)) {
+        // Each selected counter is latched as if by its own latch command. A status byte asked for
+        // in the same word is not supplied: the counter reads return the count alone.
+        for (unsigned i = 0; i < 3; ++i) {
+            if ((value >> (read_back_select_shift + i)) & 1) channels[i].latch = current_count(i);
+        }
+        return;
+    }
     channel_t& c = channels[value >> control_channel_shift];
     const uint8_t access = (value >> control_access_shift) & 3;
     if (access == access_latch) {
